When articles tie in the "greatest in value" and "greatest in quantity" rankings, they are ordered by comparing their codes as plain text, so code 10 comes before code 9. Ties are likely among articles sold once, and the order also decides which tied articles make it into a short list. Ties should follow the codes the way a person reads them, with digits inside a code compared as numbers however long they are. Articles that share both code and description but differ in unit should also come out in a fixed order. Articles that do not tie keep their present order.

Both rankings compare one number first, `valor` in `maioresEmValor` and `milesimos` in `maioresEmQuantidade`, with the greater one ahead. When the numbers are equal they call `antesPeloNome`, which compares `codigo` and then `descricao`. The first comparison is fine. The weakness is in what happens on a tie.

`antesPeloNome` uses `<` on two `std::string` values, which compares byte by byte. That gives numeric order only when all codes have the same length. The header describes an article's code as bytes of the file without trailing blanks, so a code keeps whatever length it was registered with, and a shop that numbers its articles 1, 2, 3 and so on probably ends up with codes of mixed lengths.

Ties are not a corner case here. In the quantity ranking, articles sold exactly once as a single unit all have `milesimos` equal to 1000, so in a short period a good part of the list may be tied. The page that shows these rankings asks for a limited number of articles, and therefore the tie rule decides not only the order of the rows but also which articles are shown.

Take three articles with `milesimos` equal to 1000 and the codes "9", "10" and "100", and ask `maioresEmQuantidade` for two. Today "10" sorts before "100", and both sort before "9", because the byte '1' is less than '9'. The result is 10 and 100, and article 9 is left out. With numbers compared as numbers the order is 9, 10, 100, so the result is 9 and 10, which is what a reader of the table expects.

There is a second gap in the same function. Its comment says that the ranking does not depend on the order of insertion, but two articles with the same `codigo` and `descricao` and a different `unidade` compare as equivalent. For "7", "ARROZ" in KG and the same in UN, with equal values, the present expression is false in both directions, and their order is left to the sorting algorithm. Whether the summary keeps such articles apart still has to be checked, but `Artigo` has the field, and comparing it last costs one line and makes the comment hold for them. With it, KG comes before UN.

The obvious way to compare numerically is to convert the code with `leNumero`, which the included headers already declare. I decide against it for two reasons. It refuses anything that is not only digits, so a code such as "A10" would need a separate rule, and mixing two rules in one comparison easily yields an order that contradicts itself. It also refuses numbers beyond 64 bits, and a code is free text whose digits nobody promises to keep short.

Instead I walk through both codes in step. Where both have a digit, `tiraNumero` takes the whole run of digits off each and `comparaNumeros` compares the two runs. Everywhere else a single byte is compared with a single byte. No conversion takes place, so there is no overflow: once leading zeros are dropped, the longer run is the greater number, and runs of the same length compare correctly as text.

The comparison has to be a strict weak ordering, because `primeiros` passes it to a standard sorting algorithm. The case to look at is a digit against another character. Any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every run of digits, whichever digit the run begins with. A code that ends first goes first, which puts "7" before "7A". These rules amount to comparing two sequences of tokens lexicographically, and that is transitive.

Leading zeros need a decision. "0042" and "42" are the same number but may be two different articles, so `comparaCodigos` returns 0 for them and `antesPeloNome` then falls back to the plain comparison of the strings, which puts "0042" first. Without that step they would go on to the description, and with equal descriptions and units they would be equivalent again. A run made only of zeros becomes an empty run, which is shorter than any other and therefore sorts as the number 0.

Bytes outside ASCII keep the order that they have now. `std::string_view::compare` uses the same character traits as `std::string`, which compare `char` values as unsigned, so I compare one-byte views instead of the `char` values themselves. A direct `<` on two `char` values would depend on whether the platform's `char` is signed.

I leave the description as plain text. Numbers in a description are usually sizes, and sizes come with units and decimal commas: treating digits as whole numbers would put "1,5L" before "1,25L", and "600ML" would still come after "2L". The plain comparison makes no promise there. For codes the numeric reading is clear enough to be worth having.

The two rankings each carry their own lambda with the same shape, differing only in the member that they read. Since the tie rule is what I am changing, I want both to get it from one place. `maiorEm` takes a pointer to the member and returns the comparison, and this works for both because `Centavos` is `std::int64_t`, the type of `milesimos`. `primeiros` keeps accepting any comparison, and the signatures of `maioresEmValor` and `maioresEmQuantidade` stay as they are.

Callers notice only the order of tied articles and, when the limit falls inside a group of ties, which of them are returned. Articles with different values or quantities are decided before any code is looked at. Tied articles whose codes are digits of equal length also keep their order, because for those the numeric and the byte order agree. The cost is small, since the codes are examined only on a tie and through views that allocate nothing.

A test should pin down the tie between "9", "10" and "100" in both rankings, with a limit of two so that the cut is covered as well. It should also have "A2" before "A10", "7" before "7A", "0042" before "42", and two codes of more than twenty digits that differ only in the last one. One more case should insert the KG and UN variants of an article in both orders and expect the same result each time. An article with a greater value and a later code must still come first, which guards the primary comparison.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic of the summary: sums of cents that stop at the 64-bit limits instead of
  * wrapping, merging days into months and totals, and finding the days without a Z reduction. It
- * also ranks articles, tests whether a totalizer is a tax code, and provides resume, which feeds
- * every record to a Resumidor and concludes it with the reader's layout findings.
+ * also ranks articles, those that tie in the numeric order of their codes, tests whether a
+ * totalizer is a tax code, and provides resume, which feeds every record to a Resumidor and
+ * concludes it with the reader's layout findings.
  */
 #include "Resumo/ResumoDoRelatorio.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Leiaute/Releitura.h"
 #include "Resumo/Resumidor.h"
@@ -17,6 +19,47 @@
 
 void une(Sequencia& destino, const Sequencia& origem) {
   for (const Faixa& faixa : origem.faixas()) destino.anota(faixa, origem.digitos());
+}
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of texto off it and returns them without their leading zeros.
+// Example: 0042A gives 42 and leaves A. The number 0 gives no digits at all.
+std::string_view tiraNumero(std::string_view& texto) {
+  std::size_t fim = 0;
+  while (fim < texto.size() && ehDigito(texto[fim])) ++fim;
+  std::string_view numero = texto.substr(0, fim);
+  texto.remove_prefix(fim);
+  while (!numero.empty() && numero.front() == '0') numero.remove_prefix(1);
+  return numero;
+}
+
+// Compares two results of tiraNumero: below 0, 0 or above 0, as std::string_view::compare. Without
+// leading zeros the longer number is the greater one, so numbers of any length can be compared.
+int comparaNumeros(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares codes as people read them: digits as whole numbers, everything else byte by byte.
+// Example: 9, 10, 10A, A2, A10 are in ascending order. Codes that differ only in leading zeros
+// give 0.
+int comparaCodigos(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int ordem = 0;
+    if (ehDigito(a.front()) && ehDigito(b.front())) {
+      ordem = comparaNumeros(tiraNumero(a), tiraNumero(b));
+    } else {
+      // Views of one byte, because their comparison takes bytes as unsigned on every platform.
+      ordem = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (ordem != 0) return ordem;
+  }
+  // One of them has ended: the code that goes on comes later.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 // The day after one that exists.
@@ -53,9 +96,21 @@
 }
 
 bool antesPeloNome(const Artigo& a, const Artigo& b) {
-  // Ties in value or quantity fall back to code, then description, so the ranking does not depend
-  // on the order of insertion.
-  return a.codigo != b.codigo ? a.codigo < b.codigo : a.descricao < b.descricao;
+  // Ties in value or quantity fall back to code, then description, then unit, so the ranking does
+  // not depend on the order of insertion.
+  const int ordem = comparaCodigos(a.codigo, b.codigo);
+  if (ordem != 0) return ordem < 0;
+  // The same numbers, but perhaps not the same code: 0042 and 42 are told apart by their bytes.
+  if (a.codigo != b.codigo) return a.codigo < b.codigo;
+  if (a.descricao != b.descricao) return a.descricao < b.descricao;
+  return a.unidade < b.unidade;
+}
+
+// The order of a ranking by one number of the articles: the greatest first, ties by name.
+auto maiorEm(std::int64_t Artigo::*medida) {
+  return [medida](const Artigo& a, const Artigo& b) {
+    return a.*medida != b.*medida ? a.*medida > b.*medida : antesPeloNome(a, b);
+  };
 }
 
 bool comeca(const std::string& texto, const char* inicio) { return texto.rfind(inicio, 0) == 0; }
@@ -128,15 +183,11 @@
 }
 
 std::vector<Artigo> ResumoDoRelatorio::maioresEmValor(std::size_t quantos) const {
-  return primeiros(artigos, quantos, [](const Artigo& a, const Artigo& b) {
-    return a.valor != b.valor ? a.valor > b.valor : antesPeloNome(a, b);
-  });
+  return primeiros(artigos, quantos, maiorEm(&Artigo::valor));
 }
 
 std::vector<Artigo> ResumoDoRelatorio::maioresEmQuantidade(std::size_t quantos) const {
-  return primeiros(artigos, quantos, [](const Artigo& a, const Artigo& b) {
-    return a.milesimos != b.milesimos ? a.milesimos > b.milesimos : antesPeloNome(a, b);
-  });
+  return primeiros(artigos, quantos, maiorEm(&Artigo::milesimos));
 }
 
 bool deImposto(const std::string& totalizador) {
